The decision which clear-text warning a string in a stored document gets is hard to follow. The rule for texts that writing wraps whole sits in the tree walk. The rules for wrapped URLs and unwrapped texts are interleaved in a separate function, declared ahead and defined at the end. The walk also asks what has to be wrapped for numbers and bools, which never get a warning here.

Please bring the decision together so that each of the three wrapping cases reads on its own, and ask about wrapping only for texts that may tell a secret. Warnings, their wording and their order must stay as they are.

`judge_secrets` visits every leaf and has to answer one question: given what writing will wrap of this text, does anything secret stay in the clear? `e_content` has three values for that, `none`, `url` and `text`, but the present code never treats them as three cases. The value `text` is handled by an early return in the lambda. The other two are folded into a bool `is_wrapped` inside `secret_at`, which is then tested three times: before the name check, before the login check and in the choice of the string to compare.

That makes the rule harder to read than it is. To learn what happens to a wrapped URL, I have to skip two negated conditions and then take the first branch of a conditional expression. To learn what happens to a text that is wrapped whole, I have to look in a different function. The forward declaration and the second anonymous namespace add another jump, although `secret_at` needs nothing that is defined after the declaration.

I want a `switch` over `wrapped` in `secret_at`, defined where it is now only declared. `text` gives null, because the whole string is protected. `url` looks only at what is left after `without_login`. `none` keeps the present precedence: a secret name gives `named`, then a login gives `login`, then a secret elsewhere in a URL gives `within`. The comparison with `without_url_secrets` is needed in two cases, so it becomes a small helper, `holds_url_secret`. I leave out a `default` label, so that a compiler with the usual switch warning can point here if `e_content` ever gets another value. The `return nullptr` after the switch covers the path that the compiler cannot exclude.

Another way would be to keep `is_wrapped` and only move the function up. That removes the jump but leaves the interleaved conditions, which are the larger part of the problem. A table from `e_content` to a message would not work either, because the `none` case depends on the path and the text and has an order of its own.

The lambda gets simpler as well. Today it calls `content_to_wrap` before it knows whether the leaf is a string, so an integer leaf with the value 21 has its path examined and is then dropped because `text` is null. With the new order, the null check and `tells_no_secret` come first, and `content_to_wrap` runs only for a string that passes both. It can take `*text` directly, since a `property_string` is a `property`. Reordering these checks does not change which leaves are passed over: each of the three conditions alone still leads to no warning, and the functions involved are documented as plain judgements about their arguments.

Two inputs show that the outcomes agree. Take the string "abc" at the path "token", which is `none`. Now `is_wrapped` is false and `is_secret_name` holds, so the result is `named`; in the switch, the `none` case returns `named` from the same check. Then take a URL with a user, a password and a `token` parameter in its query, at the path "tasks[0]{source-url}", which is `url`. Now both early checks are skipped, the login is taken out, and the comparison finds the parameter, which gives `within`. The `url` case does the same in a single line. Without the parameter, both versions give null.

There is a small saving on unwrapped texts, too. The present code copies such a text into `clear` only to have a common variable for both cases, and then `without_url_secrets` makes its own string. With a `std::string_view` parameter in the helper, the first copy goes away. For a wrapped URL, the string from `without_login` is a temporary that lives until the call to `holds_url_secret` is over, so the view stays valid.

The comment at the head of the file should say that the choice also depends on what writing wraps. Nothing changes for callers: the signature of `judge_secrets`, the three messages and the construction of the warning stay. Tests should pin down one text for each `e_content` value, the precedence of `named` over `login` and of `login` over `within`, a wrapped URL with nothing but a login, which gives no warning, and a non-string leaf under a secret name, which gives none either.

@@ -1,8 +1,8 @@
 /*
  * Walks each leaf of a stored tree and keeps the strings that writing will not protect whole as
  * text and that tells_no_secret does not clear. secret_at picks one of three fixed messages for a
- * leaf, or none, by its key and its text. Each hit becomes a warning that holds the path and the
- * message but never the text.
+ * leaf, or none, by what writing wraps of it, its key and its text. Each hit becomes a warning that
+ * holds the path and the message but never the text.
  */
 #include "validation/secrets.h"
 
@@ -31,17 +31,34 @@
 constexpr clear_secret within{"a URL with a secret in it, which is stored in the clear here",
                               "without it: only the user and the password of a text that is a URL can be protected"};
 
-clear_secret const* secret_at(std::string_view path, std::string_view text, e_content wrapped);
+/// Any difference after the URL secrets are taken out means that there is one in the text.
+bool holds_url_secret(std::string_view text) {
+    return kxbase::without_url_secrets(text) != text;
+}
+
+/// The message for what stays in the clear of a text, by what writing wraps of it; null when no secret does.
+clear_secret const* secret_at(std::string_view path, std::string_view text, e_content wrapped) {
+    switch (wrapped) {
+    case e_content::text: // The whole text is protected.
+        return nullptr;
+    case e_content::url: // All but the user and the password is stored in the clear.
+        return holds_url_secret(kxcore::credentials::without_login(text)) ? &within : nullptr;
+    case e_content::none: // A secret name comes first, then a login in a URL, then a secret elsewhere in a URL.
+        if (kxbase::is_secret_name(path)) return &named;
+        if (kxcore::credentials::holds_login(text)) return &login;
+        return holds_url_secret(text) ? &within : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 void judge_secrets(kxcore::properties const& stored, document_problems& out) {
     kxcore::visit_leaves(stored, [&out](std::string_view path, kxcore::property_handle const& value) {
         auto const* const text = kxcore::property_cast<kxcore::property_string>(value.get());
-        e_content const wrapped = kxcore::credentials::content_to_wrap(path, *value);
-        // Non-text leaves, texts that writing wraps whole, and texts that tell no secret are
-        // passed over.
-        if (text == nullptr || wrapped == e_content::text || kxbase::tells_no_secret(text->value())) return;
+        // Non-text leaves and texts that tell no secret are passed over.
+        if (text == nullptr || kxbase::tells_no_secret(text->value())) return;
+        e_content const wrapped = kxcore::credentials::content_to_wrap(path, *text);
         if (clear_secret const* const secret = secret_at(path, text->value(), wrapped))
             out.push_back({.severity = e_problem_severity::warning,
                            .path = std::string(path),
@@ -50,21 +67,4 @@
     });
 }
 
-namespace {
-
-/// Of a URL that is wrapped, all but the user and the password is stored in the clear.
-clear_secret const* secret_at(std::string_view path, std::string_view text, e_content wrapped) {
-    // A secret name comes first, then a login in a URL, then a secret elsewhere in a URL. A
-    // wrapped URL loses its login first, since that part is protected, so one with nothing but a
-    // user and password gives no warning.
-    bool const is_wrapped = wrapped == e_content::url;
-    if (!is_wrapped && kxbase::is_secret_name(path)) return &named;
-    if (!is_wrapped && kxcore::credentials::holds_login(text)) return &login;
-    std::string const clear = is_wrapped ? kxcore::credentials::without_login(text) : std::string(text);
-    // Any difference after the URL secrets are taken out means that a secret stays in the clear.
-    return kxbase::without_url_secrets(clear) != clear ? &within : nullptr;
-}
-
-} // namespace
-
 } // namespace kxclientutil
